A beam end picks a node's left or right half from the side its bar lies on, but the bar position it uses can be out of date when the contact arrives. A freshly placed end can still hold x 0 for its bar, so the hinge goes to the wrong half or the correct half is refused. The `TrigRed` flags are decided from the same value. While building, these side decisions should use the bar's position at the moment of contact. An end with no bar assigned should keep using its last known value.

The side decision compares two x positions. `VektorOther` is read from the node half inside `OnTriggerEnter`, so it is current. `VektorBeam` is not: the handler compares against whatever `Update` stored last, and the comment in `Update` says so. One operand describes the contact that is happening now, and the other describes the bar as it was at some earlier `Update`.

The engine's frame order makes this a real problem. Within a frame the fixed steps run first, and trigger notices are delivered from the physics step; the `Update` handlers follow. A contact is therefore handled before that frame's `Update`, and it sees a value from an earlier frame. An end that has not had an `Update` yet holds the default of `VektorBeam`, which is 0. That is probably the usual state of an end whose first contact comes in the physics step right after it is created.

Take a node at x 4 and a bar at x 6, with `VektorBeam` still 0. On `DetectPoint` the present test is 4 <= 0, which is false, so the correct half is refused. On `DetectPoint1` the test is 4 > 0, so the hinge attaches to the half that is meant for bars on the other side, and that half's sprite is switched on. With the bar read at the contact, `VektorBeam` becomes 6: `DetectPoint` attaches and `DetectPoint1` refuses.

The mirrored case fails as well. With a node at x -4 and a bar at x -6, the stale 0 satisfies -4 <= 0, so `DetectPoint` accepts a bar that lies to its left, and `DetectPoint1` refuses it. After a fresh read the value is -6, and the two results swap. The error is not limited to new ends either: a bar that crosses the node's x between the last `Update` and the contact is judged by the side it has just left. This matters because the decision is made when the trigger is entered, so a refused half is not tried again until the end leaves it and comes back.

The cause is the time of the read, not the comparison, so I keep the rule exactly as it is. Equal positions still belong to `DetectPoint`, and a position strictly left of the node still belongs to `DetectPoint1`. I put the rule into one file-local function, `BarAtOrRightOf`, which refreshes the stored x and then compares it. The left half uses its result and the right half uses the negation, so for any given bar position exactly one of the two halves accepts it.

I considered setting `VektorBeam` once in `Start`. That would remove the 0, but a bar that moves afterwards would still be judged by an old position. Moving the assignment from `Update` to a `FixedUpdate` would need a new declaration in the header, and it would still run before the physics step moves the bodies, so the value could be one step behind. Reading at the comparison is the only one of these that ties the value to the contact itself.

`Update` keeps storing the value. `VektorBeam` is a public member, and other code may read it between contacts, so it should go on following the bar every frame. Both paths use one small function, `RefreshBarX`, so there is a single definition of what the stored x means. That function writes only when `Beam` is set. An end without a bar therefore keeps its last value in the handler just as it does in `Update`, and a caller that fills in `VektorBeam` by hand gets the same comparison as before.

The `TrigRed` branch has the same weakness, because `RedTagKanan` is computed from the stored `VektorBeam`. With `VektorOther` at 4, the bar at 6 and a stale 0, it sets `RedTagKiri`; with the fresh value it sets `RedTagKanan`. I leave the other operand alone. It is still the x of the latest node contact, since the red trigger's own position is deliberately not used, and equal values still give `RedTagKanan`. Contacts during a run are unaffected, because the `InTest` return comes before any of these comparisons.

The comments need to follow the behaviour. The file header says that `Update` keeps `VektorBeam` current for the side test, and the note in `Update` says that the trigger handlers read the stored x. Neither would describe the side tests any more, so both have to say that the tests read the bar themselves.

A test should deliver a contact before any `Update` has run, with the bar at 6 and a node at 4, and check that `DetectPoint` connects the hinge while `DetectPoint1` does not. The mirrored case at -6 and -4 should give the opposite result, and a bar at exactly 4 should suit only `DetectPoint`. Two more cases are worth having: a bar moved across the node after an `Update`, and an end with no `Beam` whose `VektorBeam` is set directly. For `TrigRed`, a stale 0 with the bar at 6 and `VektorOther` at 4 should give `RedTagKanan`.

@@ -1,8 +1,8 @@
 /*
  * Connects a beam end's hinge by comparing the x positions of the bar and the node half it enters.
- * Update keeps VektorBeam current for that test, and Attach makes the connection. Play then arms
- * the break limit and Draw lifts it; after a break, Broken blocks node contacts until DrawBroke
- * adds a new hinge.
+ * BarAtOrRightOf reads the bar at the contact itself for that test, and Attach makes the
+ * connection. Play then arms the break limit and Draw lifts it; after a break, Broken blocks node
+ * contacts until DrawBroke adds a new hinge.
  */
 #include "stage/PointDetectSnap3D.h"
 
@@ -23,6 +23,20 @@
     if (hinge) hinge->SetBreakLimits(limit);
 }
 
+// Stores the x the end's bar has at the time of the call. Without a bar, VektorBeam keeps its
+// last value.
+void RefreshBarX(PointDetectSnap3D& end) {
+    if (end.Beam) end.VektorBeam = end.Beam->transform.Position().x;
+}
+
+// Whether the end's bar lies at x or to the right of it. The bar is read anew, because contacts
+// arrive in the physics step, before the frame's Update: the stored x would be that of an earlier
+// frame, or still 0 on an end that has had no Update yet.
+bool BarAtOrRightOf(PointDetectSnap3D& end, float x) {
+    RefreshBarX(end);
+    return end.VektorBeam >= x;
+}
+
 }  // namespace
 
 void PointDetectSnap3D::Start() {
@@ -36,8 +50,9 @@
 }
 
 void PointDetectSnap3D::Update() {
-    // Trigger handlers read this stored x, which stays at its last value when Beam is unset.
-    if (Beam) VektorBeam = Beam->transform.Position().x;
+    // Keeps the public value following the bar between contacts. The side tests in OnTriggerEnter
+    // do not rely on it, as they refresh it themselves.
+    RefreshBarX(*this);
 }
 
 bool PointDetectSnap3D::InTest() const { return Setup && Setup->OnOff; }
@@ -57,18 +72,18 @@
     if (go->CompareTag("Destroy") && Setup) Setup->Destroy3 = true;
     if (InTest()) return;
     if (go->CompareTag("TrigRed")) {
-        // Compares against VektorOther as left by the latest node contact, since this trigger's
-        // own position is not read. Equal values set RedTagKanan.
-        RedTagKanan = VektorBeam >= VektorOther;
+        // Compares the bar's present x against VektorOther as left by the latest node contact,
+        // since this trigger's own position is not read. Equal values set RedTagKanan.
+        RedTagKanan = BarAtOrRightOf(*this, VektorOther);
         RedTagKiri = !RedTagKanan;
     }
     if (go->CompareTag("DetectPoint") && !Broken) {
         // A node's left half takes only a beam that lies to the right of the node.
         VektorOther = go->transform.Position().x;
         // With the node at x 4, a bar at 6 attaches here and a bar at 2 does not. Equal positions
-        // also attach here, so together with the strict test for "DetectPoint1" no position suits
-        // both halves.
-        if (VektorOther <= VektorBeam) {
+        // also attach here. "DetectPoint1" uses the negated test, so no position suits both
+        // halves.
+        if (BarAtOrRightOf(*this, VektorOther)) {
             Attach(other);
             if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->SetEnabled(true);
         }
@@ -77,7 +92,8 @@
         // Stored even when the half is then refused, so VektorOther is the last half touched, not
         // necessarily the one attached.
         VektorOther = go->transform.Position().x;
-        if (VektorOther > VektorBeam) {
+        // The right half takes only a bar strictly to the left of the node.
+        if (!BarAtOrRightOf(*this, VektorOther)) {
             Attach(other);
             if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->SetEnabled(true);
         }
